The detectors in the header and entry code file repeat the same low-level steps. The target of a near jump is computed in three places, two detectors each spell out "read these bytes, all of them, and compare the start", and the COM side of the Whale check searches its code window by hand four times, with a test for missing jumps that its last line already covers. A slip in one copy would quietly change what is detected. Please have each of these steps stated once, with every detector giving exactly the results it gives today.

The detectors here share a few small operations, and today each one writes them out for itself. A near jump is resolved by taking the 16-bit displacement after the `kNearJump` opcode, adding the offset of the next instruction and truncating to 16 bits. That arithmetic appears once in `whale_com` and twice in `ps_mpc_entry`. The constants 3 and 4 in it depend on where the jump sits, so a copy can go wrong without looking wrong.

The three copies are really one rule. For a jump at byte `at`, the displacement starts at `at + 1`, the next instruction is at `at + 3`, and the sum wraps as a 16-bit offset. I can write this as `near_jump_target`, which takes the head view, the position and an output. It asks for exactly the three bytes of the jump, checks the opcode and returns false with the output untouched if either test fails. The length check, the opcode check and the arithmetic then stay together.

With that helper, the jump part of `ps_mpc_entry` is a single expression that tries byte 0 and then byte 1. The order matters, because a jump at byte 0 wins today and must still win. The length requirements also carry over. The present code needs 3 bytes for the first case and 4 for the second, and asking for 3 bytes from offset 1 is the same as needing 4 bytes in all. A head shorter than 3 bytes fails both attempts, just as it fails the first test now.

As an example, take a head that begins 90 E9 FD 01. The present code sees that byte 0 is not a jump, finds E9 at byte 1, reads 0x01FD, which is 509, and adds 4 to get 513. The new code fails at position 0, then computes 1 + 3 + 509 at position 1, which is also 513. If the head holds only 90 E9 FD, the present code gets null from `need(0, 4)` and the new code gets null from `need(1, 3)`, so both return false.

In `whale_com` the target is a `uint16_t` today, while the helper writes to a `uint32_t`. The value is still truncated to 16 bits before it is stored, so the comparison with `length` and the subtraction give the same numbers. The opcode test moves into the helper call, after the minimum length test. Evaluation order inside that condition has no visible effect, because every failing term leads to the same `return false`. The parameter `h` stays, since the word sum that follows still reads through it.

The second repeated step is the read at the end of `winvir` and `whale_exe`: call `read_input`, require the full count, then `memcmp` the start. The two differ in one respect. `winvir` compares everything it reads, while `whale_exe` reads two bytes more than `kWhaleEntry` and passes them to `isExeSignature`. A helper that only compared bytes would force a second read there, so `read_code` fills the caller's array and compares just its beginning. Taking both arrays by reference lets the compiler supply the sizes, and a `static_assert` rejects a pattern longer than the buffer.

The third case is the window scan in `whale_com`. It locates the first 0x75 and the first 0x74, returns false if neither exists, requires a 0x23 or a 0xDC, and finally asks `far_displacement` about both jumps. That function already answers false for a pointer at the end of the window, so the early test for two missing jumps decides nothing. I fold the search into the helper, now `far_jump`, which takes the opcode, and let `has_byte` express the other two searches. What remains reads as the rule itself.

Two windows show that this is safe. If the window has a 0x23 but neither 0x75 nor 0x74, the present code stops at the early test, and the new code gets false from both `far_jump` calls. If it has a 0x23, a first 0x75 followed by 0x80 and a first 0x74 followed by 0xC0, then 0x80 lies inside 40h..B0h and 0xC0 lies above it, so both versions report a match through the second jump. An opcode in the last byte read has no displacement and still counts as no match.

I considered also merging the EXE entry calculations, but I leave them alone. `whale_exe` adds `headerParagraphs` and `cs` before scaling, while `ps_mpc_entry` adds the header size as a separate term, and the two probably differ on purpose for extreme segment values. A shared function would need a switch to preserve that, which would be harder to read than two short formulas.

Nothing changes for callers, since the `detect_` functions keep their signatures and results. Existing tests already compare the names reported for `detect_whale`, and they should pass untouched. Worth pinning down are a jump at byte 1 with a head of exactly 3 and exactly 4 bytes, a displacement that wraps past 0xFFFF, a code read that comes up one byte short, and a conditional jump opcode in the final byte of the window.

@@ -17,6 +17,27 @@
 
 bool exe_format(const FileInput& input) {
   return input.headCount >= 2 && host::isExeSignature(input.head[0], input.head[1]);
+}
+
+constexpr size_t kNearJumpSize = 3;  // the opcode and a 16-bit displacement
+
+// The target of a near jump at byte `at` of the head: a 16-bit offset, as
+// the jump itself computes it.  False (target untouched) when the bytes
+// are not all there or are no near jump.
+bool near_jump_target(const host::ByteView& head, size_t at, uint32_t* target) {
+  const uint8_t* jump = head.need(at, kNearJumpSize);
+  if (jump == nullptr || jump[0] != kNearJump) return false;
+  *target = static_cast<uint16_t>(at + kNearJumpSize + host::le16(jump + 1));
+  return true;
+}
+
+// Fills `code` from the file at `offset`: whether all its bytes are there
+// and begin with those of `start`.
+template <size_t M, size_t N>
+bool read_code(const FileInput& input, uint64_t offset, const uint8_t (&start)[M],
+               uint8_t (&code)[N]) {
+  static_assert(M <= N, "code must have room for the bytes compared");
+  return read_input(input, offset, code, N) == N && std::memcmp(code, start, M) == 0;
 }
 
 // ------------------------------------------------------------- WinVir
@@ -50,8 +71,7 @@
   if (!ne.u16At(uint64_t{table} + kSegmentEntrySize * (segment - 1u), &position)) return false;
   const auto entry = static_cast<uint16_t>(position * kWinVirUnit + ip);
   uint8_t code[sizeof kWinVirEntry];
-  return read_input(input, entry, code, sizeof code) == sizeof code &&
-         std::memcmp(code, kWinVirEntry, sizeof code) == 0;
+  return read_code(input, entry, kWinVirEntry, code);
 }
 
 // ------------------------------------------------------------ Irish_3
@@ -96,18 +116,24 @@
 constexpr int32_t kWhaleExeReach = 15000;  // the entry lies less than this before the end
 constexpr uint8_t kWhaleEntry[] = {0xE9, 0xB8, 0x23};
 
-// A conditional jump at p whose displacement byte is there and lies
-// outside 40h..B0h.
-bool far_displacement(const uint8_t* s, size_t n, const uint8_t* p) {
+// Whether `byte` is among the n bytes at s.
+bool has_byte(const uint8_t* s, size_t n, uint8_t byte) {
+  return std::find(s, s + n, byte) != s + n;
+}
+
+// Whether the first conditional jump `opcode` among the n bytes at s has
+// its displacement byte there, and that lies outside 40h..B0h.
+bool far_jump(const uint8_t* s, size_t n, uint8_t opcode) {
+  const uint8_t* p = std::find(s, s + n, opcode);
   if (p == s + n || p + 1 == s + n) return false;
   return p[1] < 0x40 || p[1] > 0xB0;
 }
 
 bool whale_com(const FileInput& input, const uint8_t* h) {
   const uint32_t length = input.lengthSeen;
-  const auto target = static_cast<uint16_t>(host::le16(h + 1) + 3);
-  if (length <= kWhaleMinLength || h[0] != kNearJump || target > length ||
-      length - target >= kWhaleComReach) {
+  uint32_t target = 0;
+  if (length <= kWhaleMinLength || !near_jump_target(head_view(input), 0, &target) ||
+      target > length || length - target >= kWhaleComReach) {
     return false;
   }
   if (static_cast<uint16_t>(host::le16(h) + host::le16(h + 2) +
@@ -118,11 +144,8 @@
     return false;
   uint8_t s[kWhaleCodeRead];
   const size_t n = read_input(input, target, s, sizeof s);
-  const uint8_t* jnz = std::find(s, s + n, 0x75);
-  const uint8_t* jz = std::find(s, s + n, 0x74);
-  if (jnz == s + n && jz == s + n) return false;
-  if (std::find(s, s + n, 0x23) == s + n && std::find(s, s + n, 0xDC) == s + n) return false;
-  return far_displacement(s, n, jnz) || far_displacement(s, n, jz);
+  if (!has_byte(s, n, 0x23) && !has_byte(s, n, 0xDC)) return false;
+  return far_jump(s, n, 0x75) || far_jump(s, n, 0x74);
 }
 
 bool whale_exe(const FileInput& input) {
@@ -134,9 +157,7 @@
       (uint32_t{header.headerParagraphs} + header.cs) * host::exe::kParagraph + 1;
   if (static_cast<int32_t>(input.lengthSeen - entry) >= kWhaleExeReach) return false;
   uint8_t code[sizeof kWhaleEntry + 2];
-  return read_input(input, entry, code, sizeof code) == sizeof code &&
-         std::memcmp(code, kWhaleEntry, sizeof kWhaleEntry) == 0 &&
-         host::isExeSignature(code[3], code[4]);
+  return read_code(input, entry, kWhaleEntry, code) && host::isExeSignature(code[3], code[4]);
 }
 
 bool whale(const FileInput& input) {
@@ -164,16 +185,7 @@
              uint32_t{h.headerParagraphs} * host::exe::kParagraph;
     return true;
   }
-  const uint8_t* h = head.need(0, 3);
-  if (h == nullptr) return false;
-  if (h[0] == kNearJump) {
-    *entry = static_cast<uint16_t>(host::le16(h + 1) + 3);
-    return true;
-  }
-  h = head.need(0, 4);
-  if (h == nullptr || h[1] != kNearJump) return false;
-  *entry = static_cast<uint16_t>(host::le16(h + 2) + 4);
-  return true;
+  return near_jump_target(head, 0, entry) || near_jump_target(head, 1, entry);
 }
 
 // XOR CS:[r], key16 / two equal one-byte INCs / a one-byte DEC / JNZ back,
